Two running copies of the program can save settings to the same file at nearly the same moment. Each write loads the file, changes one line and saves the whole text, so the copy that saves last can put back an old value or drop a key that the other has just stored, without any error. Simultaneous writes from the program should keep each other's changes, also when one copy reaches the file through a symbolic link to it. A write may wait up to about two seconds for another one, then goes ahead as it does today. No extra files should appear beside the settings.

WriteString is a read-modify-write sequence. It loads the file through TextToEdit, builds a Profile::Text from those bytes, and passes DurableFile::Save the complete new text that WithValue produces. Nothing joins the load and the save into one step, so whatever another process stores between them is missing from the text that gets saved.

Take a file holding a [Main] section with OverWrite=0. Copy A writes OverWrite as 1 while copy B writes Restriction as 100 under [Extensions], and both load before either saves. A saves a text with OverWrite=1. B then saves its own text, built from the older bytes, which has Restriction=100 but still says OverWrite=0. A's setting is gone and neither call raises anything. With the new code, B does not load until A has finished, so B starts from OverWrite=1 and the file ends up with both values.

Save does receive the old bytes, so it might look as if it could notice the conflict itself. Its contract only says that those bytes were the content when the file was loaded, and that false means a failed write. It is probably there to restore content, not to merge. Even if it did detect a change, WriteString would have to load again and retry, so the sequence has to be protected here, where it is put together.

The cheapest alternative is to load a second time just before saving and start over if the bytes differ. That only shortens the gap, because another process can still save between the second load and the save. I want the writers to exclude each other, which calls for a lock that is held from before TextToEdit until Save has returned.

A lock on the settings file itself does not work well. Save probably replaces the file in at least some cases, and a lock on the replaced file then no longer excludes a process that opens the new one. The file may also not exist before the first write. A separate lock file avoids both problems, but it leaves something extra in the user's settings directory, can be left behind after a crash, and cannot be created where the directory is read-only.

The directory that holds the file has none of these drawbacks. It can be opened read-only and locked with flock, it stays the same when a file inside it is replaced, and the kernel drops the lock when the descriptors behind it are closed, including when the process is killed. So WriteTurn opens the directory in its constructor, takes an exclusive lock and closes the descriptor in its destructor. Since WriteTurn is a local object in WriteString, the early return for an unchanged value and every exception raised after that point release the lock too.

Symbolic links need some care. If one copy uses a path that is a link and another uses the target's own path, locking the parent of each path as given would lock two different directories. DirectoryOfFile therefore takes the canonical path when the file exists. For example, if /home/u/a/set.ini links to /home/u/b/set.ini, both names lead to /home/u/b. When the file does not exist yet, the canonical path is empty and the parent of the given path is used.

The lock must not be able to hang the window. WriteTurn tries without blocking, sleeps 10 milliseconds between tries, and gives up once 2000 milliseconds have passed. DurableFile::Load already waits at most 2 seconds for a write in place and then reads anyway, so I follow the same policy. After the timeout the write proceeds without protection, which is exactly what happens on every write today. Raising EIniFileException instead would turn a stuck process elsewhere into a new failure for the user.

The same reasoning applies when no lock can be had at all. If the directory cannot be opened for reading, the descriptor is negative and the loop never runs. If flock fails with anything other than EWOULDBLOCK or EINTR, for instance on a file system without lock support, TryTake returns true so that the loop ends at once. A write that succeeds today in such a place still succeeds, and it does not spend two seconds waiting for a lock that will never come.

The order inside WriteString has to change as well. At present MakeSettingsDirectory runs just before Save, but on a first write there would then be no directory to lock, and two first writes could still overwrite each other. I move that step ahead of the lock and keep it after the CanStore check, so a refused value still creates nothing. If the directory is missing, the file and its key are missing too, so the early return could not have applied. A failure to create the directory still raises the same exception through RaiseCannotWrite.

The comparison with the current value stays inside the locked part. Checking it beforehand would spare some writes the wait, but it could compare against a value that another process is just replacing and then wrongly return. Reads take no lock, because they perform a single load and write nothing back. One thing still has to be checked: if DurableFile runs a helper that inherits the directory descriptor, the lock lasts until that helper exits. That is the behaviour I want, since its write is still in progress.

A test should start two processes that each write their own key to one file many times, and then check that both final values are there. A second case should do the same with one process going through a symbolic link. A third should hold a flock on the directory from the test and check that WriteString still stores its value after the wait. It is also worth checking that the directory contains no new entry besides the settings file, and that a first write into a missing settings directory still works.

@@ -1,15 +1,22 @@
 // TIniFile: where the settings file lies, and each read and write as one load of the file, one look
-// at its text (ProfileText.h) and, for a write, one durable save (DurableFile.h).
+// at its text (ProfileText.h) and, for a write, one durable save (DurableFile.h). Writes of one file
+// take turns, also between running copies of the program, so that none saves over another's change.
 #include "IniFiles.h"
 
 #include "DurableFile.h"
 #include "ProfileText.h"
 #include "SysUtils.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,7 +26,8 @@
 }
 
 // What a write starts from: a missing file is an empty one, but a file that exists and cannot be read
-// would be lost by writing it, so that is a failed write.
+// would be lost by writing it, so that is a failed write. Called within a WriteTurn, so that the text
+// is still the file's when the changed one is saved.
 QByteArray TextToEdit(const QString &path, const QString &fileName)
 {
     const DurableFile::Contents file = DurableFile::Load(path);
@@ -55,6 +63,54 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
 }
+
+// How long a write waits for its turn, and how often it asks. The wait is as long as the one of
+// DurableFile::Load for a write in place.
+constexpr int TurnWaitMs = 2000;
+constexpr int TurnPollMs = 10;
+
+// The directory the file itself lies in: for a link to a file, the directory of its target, so that
+// writers that reach one file by different names wait for each other.
+QString DirectoryOfFile(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// One writer's turn at the files of a directory, from the load to the save. The lock is on the
+// directory: the file may be missing or be replaced by a save, and a lock file would be left lying
+// about. The kernel ends the turn of a program that is killed.
+// Where no lock can be had, or none in time, the write goes ahead without one: a setting that is
+// probably saved well is better than one that is refused.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString &directory)
+        : descriptor_(::open(QFile::encodeName(directory).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(TurnWaitMs);
+        while (descriptor_ >= 0 && !TryTake() && !deadline.hasExpired())
+            QThread::msleep(TurnPollMs);
+    }
+    ~WriteTurn()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+private:
+    // False when asking again can help. A file system without locks will not have them later either.
+    bool TryTake() const
+    {
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        return errno != EWOULDBLOCK && errno != EINTR;
+    }
+
+    int descriptor_;
+};
 
 } // namespace
 
@@ -100,7 +156,12 @@
     if (!Profile::CanStore(sectionName, keyName, value, stored))
         RaiseCannotWrite(fileName_);
 
+    // Made before the load, so that the first write of all has a directory to take its turn at.
+    if (IsBareName(fileName_) && !MakeSettingsDirectory(SettingsDirectory()))
+        RaiseCannotWrite(fileName_);
     const QString path = FilePath();
+    // Held until the return: the load, the comparison and the save are one step for other writers.
+    const WriteTurn turn(DirectoryOfFile(path));
     const QByteArray old = TextToEdit(path, fileName_);
     const Profile::Text profile(old);
     // Compared as the text it reads as, so that a value written back as it was read (a Latin-1 one, a
@@ -108,8 +169,6 @@
     const std::optional<QByteArray> current = profile.Value(sectionName, keyName);
     if (current && ShortString(Profile::Decoded(*current)) == ShortString(Profile::TrimBlanks(value)))
         return;
-    if (IsBareName(fileName_) && !MakeSettingsDirectory(SettingsDirectory()))
-        RaiseCannotWrite(fileName_);
     if (!DurableFile::Save(path, old, profile.WithValue(sectionName, keyName, stored)))
         RaiseCannotWrite(fileName_);
 }
